A navlink record marked as having two positions per end is always registered as a two-pair link, even when each end's second position equals its first. Such a record describes only two points, so it should register as a plain pair link, as its geometry says. Records where either end has distinct positions must keep registering as they do today.

`AddNavLink` chooses the descriptor's kind from `record.kind` alone: `kKindTwoPositions` becomes `LinkDescriptor::kKindTwoPairs`, and any other value becomes `kKindPair`. The positions play no part in that choice. In a two-position link, the two positions of an end span an edge, so an end that repeats its first position gives an edge of zero length. When both ends do this, the record holds no more information than a pair of points, yet the receiver is told to treat it as two edges. An edge without length probably gives the navigation library little to fit against, whereas a point link suits this geometry directly.

I make the decision where the kind is translated, because the record's kind and its positions are both at hand there before the editor service sees the descriptor. Refusing the record with 0 would discard a link whose two points are usable. Rewriting the record isn't possible either, since it arrives as a const reference and belongs to the modifier. I compare the components exactly instead of using a tolerance: a threshold would need a justified length, and it would also change very short edges that someone may have placed on purpose.

Take a record of kind `kKindTwoPositions` with end 0 at (1, 0, 0) in both positions and end 1 at (4, 0, 0) in both. The present code sets `d.kind` to `kKindTwoPairs`, which is 1; the new code sets it to `kKindPair`, which is 0. If end 1's second position is (4, 1, 0) instead, the kind is `kKindTwoPairs` both before and after, because a single end with a real edge is enough to keep it. A NaN component compares unequal to itself, so such a record also keeps its present kind. A record of any other kind still becomes `kKindPair`, whatever its second positions hold.

A caller that later asks the navigation service for such a link's kind will probably see the plain kind, which is the intended difference. The id, area, state word and direction are set as before. A test should pin down the descriptor's kind for four records: both ends collapsed, only end 0 collapsed, only end 1 collapsed, and a plain record whose second positions differ from the first.

@@ -15,6 +15,19 @@
 #include "tovar/types/navtypes.h"
 
 namespace navigation {
+
+namespace {
+
+// True when each end's second position repeats its first: the record's edges have no length, so
+// it describes one pair of points. The comparison is exact; a short edge is still an edge.
+bool HasCollapsedEnds(const NavModifier::NavLinkRecord& record) {
+  for (const NavModifier::Extremity& e : record.ends) {
+    if (e.position.x != e.position2.x || e.position.y != e.position2.y || e.position.z != e.position2.z) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A pointer given at construction wins; otherwise the service is looked up by name on every call
 // and the result is not stored. The cast is unchecked, so whatever is published under this name
@@ -124,7 +137,9 @@
   if (!editor) return 0;
   LinkDescriptor d{};
   d.clientId = record.id;
-  d.kind = record.kind == NavModifier::kKindTwoPositions ? LinkDescriptor::kKindTwoPairs : LinkDescriptor::kKindPair;
+  // A two-position record without an edge at either end is registered as a plain pair.
+  const bool twoPairs = record.kind == NavModifier::kKindTwoPositions && !HasCollapsedEnds(record);
+  d.kind = twoPairs ? LinkDescriptor::kKindTwoPairs : LinkDescriptor::kKindPair;
   d.area = record.type;
   d.cost = 1;  // bit 0 of the state word: the link starts enabled
   d.bidirectional = record.oneWay ? 0 : 1;
